Several WebKit view tests hand out references to their own local variables: the page picture and PDF callbacks, and the placement provider in the two live-window tests. If a wait times out or an assertion fails, the test returns while those references are still in use. A late callback then writes to a dead stack slot, and the provider stays set for later tests. A failure in these tests should stay that test's own failure, with the view back in the fixture's window and the provider cleared. Passing runs should check what they check today.

The problem is one of lifetimes, and it shows only when something has already gone wrong. In googletest a failed `ASSERT_*` returns from the current function at once. Any lambda that captured a local by reference and was given to longer-lived code then points at a variable that no longer exists. I find this pattern in `takeSnapshot`, in the printing test and in the two tests that move the view into a live window.

`takeSnapshot` keeps `bool taken` on its stack and passes `[&] { taken = true; }` to `updateSnapshot`. If the wait gives up, the `ASSERT_TRUE` leaves the helper, but the view still holds the completion. `WebPage` says that `done` runs once the client has the picture, and that reports arrive on a later pass of the main loop. Nothing here cancels the request, so a picture can still arrive after the helper has returned.

This case is worse than it looks, because the assertion ends only the helper and not the test that called it. The caller goes on and probably runs the loop again in its next wait. The late completion then writes `true` into a byte of stack that now belongs to some other call. The visible result could be a corrupted local or a crash far from the real cause, which was simply a slow picture.

The printing test has the same shape with a larger object. `outcome` is a `std::optional<std::string>` on the stack, and the callback assigns to it through a reference. The wait has a limit of 30 seconds. If printing ends after that, the assignment goes into a destroyed optional, which may mean writing through a stale string buffer rather than flipping one byte.

The live-window tests are the most serious case, because the state they leave behind is global. `WebViewPlacement::setProvider` is static, and the lambda given to it captures `live` and `placement` by reference. The tap test calls `setProvider(nullptr)` only in its last lines, after `ASSERT_TRUE(placement->attached)` and `ASSERT_TRUE(waitForLoadEnd(2))`. Either assertion can skip the cleanup.

Take the tap test with a load that never finishes, so that `waitForLoadEnd(2)` answers false. Today the test returns before `window().addSubview(view)` and before the provider is cleared. `live` and `placement` are destroyed while the view still sits in the live window. The next web view that enters a window then probably asks a provider that compares its window with a dead `live`. With the change, the same false answer still fails the test. On the way out, however, the view goes back to the fixture's window, one `runLoop()` lets the detach happen, and the provider is set to null.

For the callbacks I let the lambda share ownership of what it writes. `taken` becomes a `std::shared_ptr<bool>` and `outcome` a `std::shared_ptr` to the optional, both captured by value. If the wait in `takeSnapshot` times out and the picture arrives later, the callback sets a heap value that nobody reads, and the last owner frees it. If the picture arrives in time, `*taken` is true and the helper goes on to `runLoop()` as it does now.

Another way would be to cancel the request when the wait fails. The interface of `WebView` offers no cancel for a snapshot or for printing, so that would mean work outside the tests. Making the flags `static` would avoid the dead stack slot, but a late callback from one call could then satisfy the wait of the next. Shared ownership avoids both problems at the cost of one small allocation.

For the live window the right tool is an object whose destructor does the cleanup, since a destructor also runs on the early return of an assertion. I put `LiveWindow` inside the fixture class, because it needs the fixture's `window()`, `view` and `runLoop()`, and a nested class can reach them even if they are protected. Its constructor makes the 320×480 window, sets the provider, adds the view and runs the loop. Those are the same steps in the same order that both tests spell out today.

I considered doing this in a `TearDown` override instead. That would work, but the placement is a local of the test body and would be gone before `TearDown` runs, so the widget would lose its offscreen window while still attached to it. With the guard declared after `placement`, C++ destroys the guard first. The view is therefore back and the widget detached while the placement still exists.

The move test needs the return in the middle of its body, because it goes on to check the scroll place, the title and the history afterwards. So the guard also has `moveBack()`, and the destructor calls it too. A flag makes the second call do nothing, so the passing path moves the view back exactly once. The live window itself still lasts until the end of the test, as it does today with `live.reset()` as the last statement.

Inside the guard the provider captures the raw window pointer and a copy of the placement pointer, not references. The raw pointer is safe because the guard owns the window and clears the provider in the destructor body, before its members are destroyed. One small order change follows in the move test: `EXPECT_FALSE(placement->attached)` now runs after the provider is cleared rather than just before. The detach comes from moving the view and from the loop pass, which both precede the clearing, so the check means the same.

The cleanup path deserves a test of its own, because the move test returns the view explicitly and would not notice a broken destructor. The new case loads a small page titled "Kept", opens a `LiveWindow` in an inner scope and lets the scope end without calling `moveBack()`. It then expects `attached` to be false, `view->window()` to be the fixture's window and `document.title` to still be "Kept". That is the state an early return should leave, and it can be pinned down without making an assertion fail on purpose.

I do not try to test the provider's clearing there directly. Asking `placementFor` about the fixture's window would give no placement whether or not the provider was still set, so such a check would prove nothing. The existing expectations stay as they are: the attachment, the 320×480 frame, the scroll offset of 400, the titles, the PDF text and the 30-second limit.

@@ -96,10 +96,11 @@
     }
     void takeSnapshot()
     {
-        bool taken = false;
-        // `taken` is captured by reference and set by the callback; the wait polls it.
-        view->updateSnapshot([&] { taken = true; });
-        ASSERT_TRUE(waitFor([&] { return taken; }));
+        // The callback shares `taken`, so a picture that comes after the wait gave up still has
+        // somewhere to write.
+        auto taken = std::make_shared<bool>(false);
+        view->updateSnapshot([taken] { *taken = true; });
+        ASSERT_TRUE(waitFor([&] { return *taken; }));
         runLoop();
     }
     // Callers check hasSnapshot first, as the tests below do.
@@ -110,6 +111,44 @@
         return document.snapshot() ? *document.snapshot() : *none;
     }
     bool hasSnapshot() { return static_cast<web::WebDocumentView&>(view->documentView()).snapshot() != nullptr; }
+
+    // A window that shows the fixture's view live through `placement`. The view goes back to the
+    // fixture's window and the provider is cleared when this goes, also when a failed ASSERT ends
+    // the test early. Declare it after the placement, which must outlast it.
+    class LiveWindow {
+    public:
+        LiveWindow(WebKitViewTest& fixture, const std::shared_ptr<web::WebViewPlacement>& placement)
+            : m_fixture(fixture)
+            , m_window(ui::Window::create({ 0, 0, 320, 480 }))
+        {
+            // The placement is given only for the live window; every other window gets nullptr.
+            web::WebViewPlacement::setProvider(
+                [live = m_window.get(), placement](ui::Window& asked) { return &asked == live ? placement : nullptr; });
+            // Adding the view to the live window takes it out of the fixture's window.
+            m_window->addSubview(m_fixture.view);
+            m_fixture.runLoop();
+        }
+        ~LiveWindow() { moveBack(); }
+        LiveWindow(const LiveWindow&) = delete;
+        LiveWindow& operator=(const LiveWindow&) = delete;
+
+        // Does nothing the second time.
+        void moveBack()
+        {
+            if (m_movedBack)
+                return;
+            m_movedBack = true;
+            m_fixture.window().addSubview(m_fixture.view);
+            m_fixture.runLoop();
+            // Later windows get no placement.
+            web::WebViewPlacement::setProvider(nullptr);
+        }
+
+    private:
+        WebKitViewTest& m_fixture;
+        std::shared_ptr<ui::Window> m_window;
+        bool m_movedBack = false;
+    };
 };
 
 // Compares the blue, green and red bytes (shifts 0, 8, 16), each within 24; the top byte is
@@ -287,12 +326,13 @@
 TEST_F(WebKitViewTest, PrintingMakesAPDFOfThePage)
 {
     loadFixture();
-    std::optional<std::string> outcome;
+    // Shared with the callback, which may come after the wait gave up.
+    auto outcome = std::make_shared<std::optional<std::string>>();
     view->printToPDF(pathInHome("Documents/page.pdf"),
-        [&](const core::Error* error) { outcome = error ? error->localizedDescription() : "done"; });
+        [outcome](const core::Error* error) { *outcome = error ? error->localizedDescription() : "done"; });
     // A 30-second limit instead of the default 45.
-    ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }, 30));
-    ASSERT_EQ(outcome, "done");
+    ASSERT_TRUE(waitFor([&] { return outcome->has_value(); }, 30));
+    ASSERT_EQ(*outcome, "done");
     // "-" sends pdftotext's text to standard output.
     auto text = test::runCommand({ "pdftotext", pathInHome("Documents/page.pdf"), "-" });
     EXPECT_NE(text.output.find("Web view test page"), std::string::npos) << text.output;
@@ -368,24 +408,15 @@
     ASSERT_TRUE(waitFor([&] { return evaluate("window.scrollY") == "400"; }));
 
     auto placement = std::make_shared<OffscreenPlacement>();
-    auto live = ui::Window::create({ 0, 0, 320, 480 });
-    // The placement is given only for the live window; every other window gets nullptr.
-    web::WebViewPlacement::setProvider(
-        [&](ui::Window& window) { return &window == live.get() ? placement : nullptr; });
-    // Adding the view to the live window takes it out of the fixture's window.
-    live->addSubview(view);
-    runLoop();
+    LiveWindow live(*this, placement);
     EXPECT_TRUE(placement->attached);
     // The placement got the whole 320×480 window as the frame.
     EXPECT_EQ(placement->placed, gfx::Rect(0, 0, 320, 480));
     EXPECT_EQ(evaluate("window.scrollY"), "400");
 
     // Back in the fixture's window, the widget is detached from the placement.
-    window().addSubview(view);
-    runLoop();
+    live.moveBack();
     EXPECT_FALSE(placement->attached);
-    // The provider is cleared so later windows get no placement.
-    web::WebViewPlacement::setProvider(nullptr);
     EXPECT_EQ(evaluate("window.scrollY"), "400");
     EXPECT_EQ(evaluate("document.title"), "Blocks");
     EXPECT_TRUE(view->canGoBack());
@@ -393,7 +424,6 @@
     // Three ends: First, the fixture, and going back.
     ASSERT_TRUE(waitForLoadEnd(3));
     EXPECT_EQ(evaluate("document.title"), "First");
-    live.reset();
 }
 
 // A live page whose widget is off the screen (its picture shows in its
@@ -418,11 +448,7 @@
         GtkWidget* shown = nullptr;
     };
     auto placement = std::make_shared<Unshown>();
-    auto live = ui::Window::create({ 0, 0, 320, 480 });
-    web::WebViewPlacement::setProvider(
-        [&](ui::Window& window) { return &window == live.get() ? placement : nullptr; });
-    live->addSubview(view);
-    runLoop();
+    LiveWindow live(*this, placement);
     ASSERT_TRUE(placement->attached);
     // Not mapped, so the tap below has to go through the picture.
     EXPECT_FALSE(gtk_widget_get_mapped(placement->shown));
@@ -430,11 +456,25 @@
     view->page().tap({ 100, 100 });
     ASSERT_TRUE(waitForLoadEnd(2));
     EXPECT_EQ(evaluate("document.title"), "Next");
-
-    window().addSubview(view);
-    runLoop();
-    web::WebViewPlacement::setProvider(nullptr);
-    live.reset();
+}
+
+// What a test that ends early relies on: the live window going away by
+// itself puts the view back, its page kept.
+TEST_F(WebKitViewTest, ALiveWindowGoingAwayGivesTheViewBack)
+{
+    view->loadHTMLString("<title>Kept</title><p>kept</p>");
+    ASSERT_TRUE(waitForLoadEnd());
+
+    auto placement = std::make_shared<OffscreenPlacement>();
+    {
+        // No moveBack here: the end of the scope has to do it.
+        LiveWindow live(*this, placement);
+        EXPECT_TRUE(placement->attached);
+        EXPECT_NE(view->window(), &window());
+    }
+    EXPECT_FALSE(placement->attached);
+    EXPECT_EQ(view->window(), &window());
+    EXPECT_EQ(evaluate("document.title"), "Kept");
 }
 
 TEST_F(WebKitViewTest, ViewsDroppedLeaveAtMostTwoWebProcesses)
